The Display() dump of BayesFactorDenomIF writes the log scale, but nothing it can be compared with. The scale is meant to sit at the integrand's peak. When a scaled quadrature comes out as zero or far too large, the dump does not show whether the scale is to blame. Please have the dump also report the log of the null term, where the integrand peaks in g, the log of its height there, and how far the log scale is from that height. Values that cannot be determined should appear as missing. Existing dump lines and computed results must stay as they are.

Display() writes N, the degrees of freedom, t, the validity flag, the log scale and the constant 1/sqrt(2 pi). Those are the inputs of the integrand, so the dump is complete in that narrow sense. It does not help with the one value that somebody has to choose, which is m_logScale. The comment in ComputeNI says that nothing under- or overflows with the scale at the integrand's peak, and the exponent there subtracts m_logScale. Whoever reads a dump sees the scale but not the peak, so they have to work out the peak by hand.

Take N = 10, df = 9 and t = 100 with the default scale of 0. The present dump shows those three inputs, a valid flag and a log scale of 0, and it looks unremarkable. The integrand actually peaks near g = 167 with a log height of about -14.86. With the new values the dump gives both numbers, a log null term of about -35.07, and a distance of about -14.86 between the peak and the scale. If the scale is set to the log height, that distance becomes about 0, which is the state a caller wants to see.

The peak has to be found on the log scale, through ComputeLogNI. ComputeNI is the obvious alternative because it is what the quadrature evaluates, but it already contains the scale under suspicion. With a badly chosen scale its exponential underflows to 0 over the whole range or overflows, and the search would then fail in just the case the dump should explain. ComputeLogNI does not depend on the scale. The quadrature code in the one-sample t test already scans ComputeLogNI over an even grid in ln g, so a similar search here fits the program.

The search needs a range that is certain to contain the peak, and the form of f supplies one. The slope of ln f with respect to ln g is at least 1/(2g) - 2, so ln f rises for g below 1/4 whatever the parameters are. In the other direction the slope is negative once g is above both 1 and t^2 (df + 1)/(3 df N). The maximum therefore lies between 0.25 and the larger of those two bounds. For the example above the upper bound is about 370, which comfortably contains 167.

A plain ternary search over that range is not safe. A small N combined with a large t can give ln f two humps, one from the prior and one from the likelihood, and a ternary search can settle on the lower one. I therefore scan 200 steps in ln g first, keep the best point, and run the ternary search only between its two neighbours. If the refined point turns out no better than the scanned one, the scanned one is returned. Solving for the zero of the slope would also be possible, but it means finding several roots of a polynomial and comparing heights afterwards, which is more delicate than a diagnostic dump deserves.

Some inputs have no peak to report. With df = 0 the object is invalid, and the peak position, its log height and the distance are all the missing value, which DisplayD writes as a dot. The same happens when t is so large that the upper bound of the range overflows, because a search over a truncated range could report a wrong peak with full confidence. The missing value is the lowest finite double, so a missing ordinate in the scan never beats a real one. The distance is computed only when the log height is known, so the marker never enters a subtraction.

Nothing outside the dump has to change. The search is a local function that calls only public const members, so the header stays as it is and no state is stored. ComputeNI keeps its arithmetic, and its comment gains a sentence that points to the dump. The existing labels keep their text and relative order, although four new lines appear after the validity flag and after the log scale. A reader that expects a fixed number of lines would notice, and that still has to be checked. Display() also costs a few hundred evaluations more, which is probably acceptable for a diagnostic.

A test can use a case that is solvable by hand. With N = 1, df = 1 and t = 0 the peak condition reduces to 4g^2 + 2g - 1 = 0, so g is (sqrt(5) - 1)/4, about 0.309017, and the log height is about -0.91007. The present dump contains neither number.

The test should compare the position more loosely than the height, because ln f is flat at its maximum and rounding blurs the position first. It should also set the scale to the reported log height and expect a distance near 0, cover an invalid object, and include a small N with a large t so that the scan before the refinement is exercised.

@@ -1,6 +1,8 @@
 #include "bsn/onesample/bayesfactordenomif.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/common/mcmv.h"
 #include "platform/display/mcdisplay.h"
@@ -8,6 +10,54 @@
 namespace MCBSN_850 {
 
 using MCCommon_850::MCMV;
+
+namespace {
+
+// The point where ln f(g) is largest, as (g, ln f(g)); both are missing when
+// the integrand is invalid or the search range overflows.
+// The slope of ln f in ln g is at least 1/(2g) - 2, so ln f rises below
+// g = 1/4, and it is negative above both 1 and t^2 (df + 1)/(3 df N). In
+// between ln f can have two humps (small N, large t): a scan picks the higher
+// one before its top is refined.
+std::pair<double, double> LocatePeak(const BayesFactorDenomIF& f, double N, double df, double t) {
+    const std::pair<double, double> none(MCMV::Missing(), MCMV::Missing());
+    if (!f.IsValid()) return none;
+    const double hi = std::max(1.0, t * t / N * (1.0 + 1.0 / df) / 3.0);
+    if (MCMV::IsMissing(hi)) return none;
+
+    constexpr int kScanSteps = 200;
+    constexpr int kRefineSteps = 60;
+    const double uLo = std::log(0.25);
+    const double step = (std::log(hi) - uLo) / kScanSteps;
+    double uBest = uLo;
+    double best = f.ComputeLogNI(std::exp(uLo));
+    for (int k = 1; k <= kScanSteps; ++k) {
+        const double u = uLo + k * step;
+        const double v = f.ComputeLogNI(std::exp(u));
+        if (v > best) {  // never true of a missing v, the lowest double
+            best = v;
+            uBest = u;
+        }
+    }
+    if (MCMV::IsMissing(best)) return none;
+
+    // Ternary search between the neighbours of the best scan point.
+    double a = uBest - step;
+    double b = uBest + step;
+    for (int i = 0; i < kRefineSteps; ++i) {
+        const double third = (b - a) / 3.0;
+        if (f.ComputeLogNI(std::exp(a + third)) < f.ComputeLogNI(std::exp(b - third)))
+            a += third;
+        else
+            b -= third;
+    }
+    const double g = std::exp(0.5 * (a + b));
+    const double refined = f.ComputeLogNI(g);
+    if (refined > best) return {g, refined};
+    return {std::exp(uBest), best};
+}
+
+} // namespace
 
 BayesFactorDenomIF::BayesFactorDenomIF(double N, double df, double t) : m_N(N), m_df(df), m_t(t) {
     SetParams(N, df, t);
@@ -61,7 +111,8 @@
     const double x = 1.0 + m_N * g;
     // The scale goes into the one exponential: the factors outside it are
     // within e^40 of 1 wherever it has not underflowed, so with the scale at
-    // the integrand's peak nothing under- or overflows.
+    // the integrand's peak nothing under- or overflows. Display() reports how
+    // far the scale is from that peak.
     const double e = std::exp(-1.0 / (2.0 * g) + std::log1p(m_t * m_t / (x * m_df)) * (-(1.0 + m_df) / 2.0) -
                               m_logScale);
     // Below g of about 1/1400 the prior factor exp(-1/(2g)) has underflowed;
@@ -78,7 +129,14 @@
     DisplayD("Degrees of freedom", m_df);
     DisplayD("t", m_t);
     DisplayB("Valid", m_valid);
+    DisplayD("Log null term", ComputeLogNull());
     DisplayD("Log scale", m_logScale);
+    // A distance near 0 means that the scale suits the integrand.
+    const std::pair<double, double> peak = LocatePeak(*this, m_N, m_df, m_t);
+    DisplayD("Peak g", peak.first);
+    DisplayD("Log peak", peak.second);
+    DisplayD("Log peak minus log scale",
+             MCMV::IsMissing(peak.second) ? MCMV::Missing() : MCMV::Sanitize(peak.second - m_logScale));
     DisplayD("1/sqrt(2 pi)", m_invSqrt2Pi);
     DisplayText(0, "End of display BayesFactorDenomIF object");
 }
